The tests for locations in the document descriptor are patchy. Each of the five file locations is tried in one or two written forms, always from a descriptor in Doc_0, and every expected path also lies in Doc_0. A value that lands in the wrong getter as well goes unnoticed. Please cover the relative, absolute, "./" and "../" forms for those five locations and for page and template content, including targets outside the descriptor's folder and a descriptor in a nested folder. Also cover the signature list's location forms, and extend the path normalization cases to match.

The table behind documentLocations has seven rows, and together they are a sample rather than coverage. PublicRes is tried as a relative and as an absolute location, DocumentRes with "./" and with "../", and Annotations, CustomTags and Attachments get one row each. If "../" stopped working for Attachments, no row in that table would notice. The resource paths belong to the common data and the other three belong to the document itself, so a form that works for one group is no proof for the other.

The second weakness is in the values. Each of the seven expected paths starts with Doc_0/, and the test always sets the descriptor's own path to Doc_0/Document.xml. A resolver that put a fixed Doc_0/ in front of relative text would satisfy the relative rows. The "../Doc_0/DocumentRes.xml" row climbs out of the folder and straight back in, so it says little about whether a location can really leave the folder.

The third weakness is in how the result is read. An if chain picks one getter by element name and compares only that one. If the parser stored the annotations location in the attachments path as well, the Annotations row would still pass. The chain also ends in a plain else that reads GetAttachmentsPath, so a misspelt element name in a future row would be checked against the attachments getter without any hint of the mistake.

I want the table to be a product: descriptor folder, element and written form. Adding more handwritten rows is the obvious alternative, but two folders, five elements and six forms make sixty combinations. A list that long would hide a missing combination just as the present one does. With loops, the lists of folders, elements and forms are each stated once, and the row name is built from all three, so a failure still says exactly which combination broke.

The forms come from one helper, LocationForms, which takes the folder and the file and returns the text together with the expected package path. Four of the forms lead back into the descriptor's folder: relative, absolute, "./" and "../" followed by the folder's own name. The other two point at a Shared folder, one from the package root and one through "../". These last two make the expected path differ from the descriptor's folder, which no present row does.

The helper computes expectations, so I have to keep it from repeating the logic under test. It never folds segments. It only joins known pieces: the folder, its last segment, the part before that segment, and the file. It does not call NormalizeOfdPath or GetOfdFullPath, because a fault there would then appear on both sides of the comparison and cancel out.

Take PublicRes with the text "../Shared/PublicRes.xml". With the descriptor at Docs/Doc_1/Document.xml, the joined path is Docs/Doc_1/../Shared/PublicRes.xml, so the expected value is Docs/Shared/PublicRes.xml. The present test cannot express this case, since it has no column for the folder. For a descriptor in Doc_0 the same text must give Shared/PublicRes.xml, because the part before the folder name is empty there.

For reading back, I collect the five getters into a map keyed by element name and drop the empty entries. The test then requires the remaining keys to be exactly the element that was written, and its value to be the expected path. With "Annots/Annotations.xml" in Doc_0, the present code compares only Doc_0/Annots/Annotations.xml. The new code also fails if any second location is filled. A misspelt element name fails too, because its name would never be among the keys.

The same map serves the neighbouring tests. Where a descriptor names no files, an empty map replaces the separate emptiness checks and also covers custom tags and attachments. In commonData, a size of one shows that the repeated PublicRes fills nothing else. For the MyPublicRes case, it shows that the unknown element does not end up under some other name.

Page and TemplatePage carry their location in a BaseLoc attribute rather than in element text, so they do not fit the element table. I give them their own test over the same folders and forms. It writes the same text into one template and one page and expects the same path from both. The existing pages and commonData tests stay, because they also pin order, indexes and identifiers, which the new test does not address.

The signature list lives in the entry file, whose own package path is empty, so the folder-based helper does not apply. There I add a small table with the relative, absolute and "./" forms, all expected as Doc_0/Signs/Signatures.xml. The body in that test has no DocRoot, so the test can also require the document path to stay empty. That catches a mix-up between the two locations of one body.

White space needs some restraint. The present table shows trimming for CustomTags, and I keep that row as it stands. Nothing I know of the program states that each of the other locations is trimmed, so I do not turn white space into a seventh form. A test should pin down documented behaviour, not a guess that happens to sound consistent.

The broken XML test can say more as well. It counts two pages but never looks at what was kept. With BaseLoc values a.xml and b.xml and the descriptor in Doc_0, the paths should be Doc_0/a.xml and Doc_0/b.xml, the second one even though its Page is never closed. A page attribute object takes its location when it is constructed, so a counted page should already have it.

Finally, NormalizeOfdPath gets rows for the shapes these locations produce: a leading "./", two ".." segments above the root, and a sibling folder below a nested one. A folder named with three dots is added to hold the rule that only whole "." and ".." segments are special. I also normalize each expected result a second time. A result has no such segments left, and the function promises to return such paths unchanged, so the second call must give the same string.

@@ -25,9 +25,13 @@
     void twoBodies();
     void docRootForms_data();
     void docRootForms();
+    void signaturesForms_data();
+    void signaturesForms();
     void rootToleratesOddInput();
     void documentLocations_data();
     void documentLocations();
+    void baseLocations_data();
+    void baseLocations();
     void commonData();
     void pages();
     void withoutCommonData();
@@ -41,6 +45,54 @@
 
 // Single-quoted namespace attribute, concatenated into the test XML after the root element name.
 static const QByteArray kNs = "xmlns:ofd='http://www.ofdspec.org/2016'";
+
+// One way to write the location of a file inside a descriptor, and the package path it stands for.
+struct LocationForm
+{
+    QString name;
+    QString text;
+    QString path;
+};
+
+// Folders the descriptor is placed in: directly below the package root, and one level deeper.
+static QStringList DescriptorFolders()
+{
+    return {QStringLiteral("Doc_0"), QStringLiteral("Docs/Doc_1")};
+}
+
+// The forms tried for file in a descriptor that lies in folder. The expected paths are put together
+// from known pieces, without the functions under test. The last two forms leave the folder.
+static QList<LocationForm> LocationForms(const QString &folder, const QString &file)
+{
+    const QString path = folder + QLatin1Char('/') + file;
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    const QString above = folder.left(folder.size() - name.size()); // empty, or ends with a slash
+    const QString shared = QStringLiteral("Shared/") + file;
+    return {
+        {QStringLiteral("relative"), file, path},
+        {QStringLiteral("absolute"), QStringLiteral("/") + path, path},
+        {QStringLiteral("dot slash"), QStringLiteral("./") + file, path},
+        {QStringLiteral("parent"), QStringLiteral("../") + name + QLatin1Char('/') + file, path},
+        {QStringLiteral("absolute outside"), QStringLiteral("/") + shared, shared},
+        {QStringLiteral("parent outside"), QStringLiteral("../") + shared, above + shared},
+    };
+}
+
+// The file locations a descriptor has read, by element name; those that are empty are left out.
+static QMap<QString, QString> FilledLocations(const OfdXmlDocument &document)
+{
+    QMap<QString, QString> filled{
+        {QStringLiteral("PublicRes"), document.GetPublicResPath()},
+        {QStringLiteral("DocumentRes"), document.GetDocumentResPath()},
+        {QStringLiteral("Annotations"), document.GetAnnotationsPath()},
+        {QStringLiteral("CustomTags"), document.GetCustomTagsPath()},
+        {QStringLiteral("Attachments"), document.GetAttachmentsPath()},
+    };
+    const QStringList blank = filled.keys(QString());
+    for (const QString &name : blank)
+        filled.remove(name);
+    return filled;
+}
 
 void TestOfdDescriptors::twoBodies()
 {
@@ -92,6 +144,27 @@
     QCOMPARE(root.GetDocRootPath(0), path);
 }
 
+void TestOfdDescriptors::signaturesForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The entry file lies in the package root, so every form stands for the same package path.
+    QTest::newRow("relative") << QByteArray("Doc_0/Signs/Signatures.xml");
+    QTest::newRow("absolute") << QByteArray("/Doc_0/Signs/Signatures.xml");
+    QTest::newRow("dot slash") << QByteArray("./Doc_0/Signs/Signatures.xml");
+}
+
+void TestOfdDescriptors::signaturesForms()
+{
+    QFETCH(QByteArray, text);
+    OfdXmlRoot root;
+    root.PasrseXml("<ofd:OFD " + kNs + "><ofd:DocBody><ofd:Signatures>" + text +
+                   "</ofd:Signatures></ofd:DocBody></ofd:OFD>");
+    QCOMPARE(root.GetDocCount(), 1);
+    QCOMPARE(root.GetDocBody(0)->GetSignaturesPath(), QStringLiteral("Doc_0/Signs/Signatures.xml"));
+    // The signature list is not mistaken for the document.
+    QVERIFY(root.GetDocRootPath(0).isEmpty());
+}
+
 void TestOfdDescriptors::rootToleratesOddInput()
 {
     OfdXmlRoot empty;
@@ -116,39 +189,41 @@
 
 void TestOfdDescriptors::documentLocations_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("path");
-    // Columns are the element name, its text, and the expected package path. Relative text is
-    // joined to Doc_0/, and absolute text is taken from the package root.
-    QTest::newRow("public res") << "PublicRes"
-                                << "PublicRes.xml"
-                                << "Doc_0/PublicRes.xml";
-    QTest::newRow("public res absolute") << "PublicRes"
-                                         << "/Doc_0/PublicRes.xml"
-                                         << "Doc_0/PublicRes.xml";
-    QTest::newRow("document res dot") << "DocumentRes"
-                                      << "./DocumentRes.xml"
-                                      << "Doc_0/DocumentRes.xml";
-    // Doc_0/ plus "../Doc_0/DocumentRes.xml" gives Doc_0/../Doc_0/DocumentRes.xml, which
-    // normalizes to Doc_0/DocumentRes.xml.
-    QTest::newRow("document res parent") << "DocumentRes"
-                                         << "../Doc_0/DocumentRes.xml"
-                                         << "Doc_0/DocumentRes.xml";
-    QTest::newRow("annotations") << "Annotations"
-                                 << "Annots/Annotations.xml"
-                                 << "Doc_0/Annots/Annotations.xml";
+    // Columns are the descriptor's folder, the element name, its text, and the expected package
+    // path. Relative text is joined to the folder, and absolute text is taken from the package
+    // root. Every element is tried in every form, from every folder.
+    const QList<QPair<QString, QString>> elements{
+        {QStringLiteral("PublicRes"), QStringLiteral("PublicRes.xml")},
+        {QStringLiteral("DocumentRes"), QStringLiteral("DocumentRes.xml")},
+        {QStringLiteral("Annotations"), QStringLiteral("Annots/Annotations.xml")},
+        {QStringLiteral("CustomTags"), QStringLiteral("Tags/CustomTags.xml")},
+        {QStringLiteral("Attachments"), QStringLiteral("Attachs/Attachments.xml")},
+    };
+    const QStringList folders = DescriptorFolders();
+    for (const QString &folder : folders) {
+        for (const auto &element : elements) {
+            const QList<LocationForm> forms = LocationForms(folder, element.second);
+            for (const LocationForm &form : forms) {
+                const QString row =
+                    QStringLiteral("%1 %2 in %3").arg(element.first, form.name, folder);
+                QTest::newRow(qPrintable(row)) << folder << element.first << form.text << form.path;
+            }
+        }
+    }
     // The spaces around the text are trimmed before it is joined.
-    QTest::newRow("custom tags") << "CustomTags"
-                                 << " Tags/CustomTags.xml "
-                                 << "Doc_0/Tags/CustomTags.xml";
-    QTest::newRow("attachments") << "Attachments"
-                                 << "Attachs/Attachments.xml"
-                                 << "Doc_0/Attachs/Attachments.xml";
+    QTest::newRow("custom tags in spaces") << "Doc_0"
+                                           << "CustomTags"
+                                           << " Tags/CustomTags.xml "
+                                           << "Doc_0/Tags/CustomTags.xml";
 }
 
 void TestOfdDescriptors::documentLocations()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, element);
     QFETCH(QString, text);
     QFETCH(QString, path);
@@ -160,20 +235,48 @@
     xml += common ? QStringLiteral("<ofd:CommonData>%1</ofd:CommonData>").arg(item) : item;
     xml += QStringLiteral("</ofd:Document>");
     OfdXmlDocument document;
-    document.SetOfdFilePath(QStringLiteral("Doc_0/Document.xml"));
+    document.SetOfdFilePath(folder + QStringLiteral("/Document.xml"));
     document.PasrseXml(xml.toUtf8());
-    QString got;
-    if (element == QLatin1String("PublicRes"))
-        got = document.GetPublicResPath();
-    else if (element == QLatin1String("DocumentRes"))
-        got = document.GetDocumentResPath();
-    else if (element == QLatin1String("Annotations"))
-        got = document.GetAnnotationsPath();
-    else if (element == QLatin1String("CustomTags"))
-        got = document.GetCustomTagsPath();
-    else
-        got = document.GetAttachmentsPath();
-    QCOMPARE(got, path);
+    // The location reaches the getter of its own element and no other.
+    const QMap<QString, QString> filled = FilledLocations(document);
+    const QStringList names = filled.keys();
+    QCOMPARE(names, QStringList(element));
+    QCOMPARE(filled.value(element), path);
+}
+
+void TestOfdDescriptors::baseLocations_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    const QStringList folders = DescriptorFolders();
+    for (const QString &folder : folders) {
+        const QList<LocationForm> forms =
+            LocationForms(folder, QStringLiteral("Pages/Page_0/Content.xml"));
+        for (const LocationForm &form : forms) {
+            const QString row = QStringLiteral("%1 in %2").arg(form.name, folder);
+            QTest::newRow(qPrintable(row)) << folder << form.text << form.path;
+        }
+    }
+}
+
+// Content files are named by a BaseLoc attribute, which resolves alike for pages and templates.
+void TestOfdDescriptors::baseLocations()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    const QByteArray baseLoc = text.toUtf8();
+    OfdXmlDocument document;
+    document.SetOfdFilePath(folder + QStringLiteral("/Document.xml"));
+    document.PasrseXml("<ofd:Document " + kNs +
+                       "><ofd:CommonData><ofd:TemplatePage ID='2' BaseLoc='" + baseLoc +
+                       "'/></ofd:CommonData><ofd:Pages><ofd:Page ID='1' BaseLoc='" + baseLoc +
+                       "'/></ofd:Pages></ofd:Document>");
+    QVERIFY(document.GetTemplatePageAttr(2));
+    QCOMPARE(document.GetTemplatePageAttr(2)->GetBaseLoc(), path);
+    QCOMPARE(document.GetPageCount(), 1);
+    QCOMPARE(document.GetPageAttr(0)->GetBaseLoc(), path);
 }
 
 void TestOfdDescriptors::commonData()
@@ -199,6 +302,8 @@
     QCOMPARE(common->GetMaxUnitID(), 119);
     // For a repeated PublicRes, the last one wins: Old.xml is replaced by PublicRes.xml.
     QCOMPARE(document.GetPublicResPath(), QStringLiteral("Doc_0/PublicRes.xml"));
+    // Neither PublicRes nor a template's BaseLoc fills any other file location.
+    QCOMPARE(FilledLocations(document).size(), 1);
     // All three template pages are kept, including the incomplete one.
     QCOMPARE(common->GetTemplatePages().size(), 3);
     QCOMPARE(document.GetTemplatePageAttr(2)->GetBaseLoc(), QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"));
@@ -241,6 +346,8 @@
     QVERIFY(document.GetPageAttr(1)->GetID().isEmpty());               // no ID, still indexed
     QCOMPARE(document.GetPageAttr(3)->GetID(), QStringLiteral(" 4 ")); // as written
     QVERIFY(!document.GetPageAttr(4));
+    // The pages' own locations do not show up among the descriptor's file locations.
+    QVERIFY(FilledLocations(document).isEmpty());
 }
 
 void TestOfdDescriptors::withoutCommonData()
@@ -251,12 +358,10 @@
         "<ofd:Document " + kNs +
         "><ofd:Pages/><ofd:Outlines><ofd:OutlineElem Title='a'>"
         "<ofd:OutlineElem Title='b'/></ofd:OutlineElem></ofd:Outlines><ofd:Actions/></ofd:Document>");
-    // Without CommonData there is no common-data object. The resource paths below are empty, and
-    // the box and template lookups fail.
+    // Without CommonData there is no common-data object. The resource paths are empty, like the
+    // other file locations that are not named here, and the box and template lookups fail.
     QVERIFY(!document.GetCommonData());
-    QVERIFY(document.GetPublicResPath().isEmpty());
-    QVERIFY(document.GetDocumentResPath().isEmpty());
-    QVERIFY(document.GetAnnotationsPath().isEmpty());
+    QVERIFY(FilledLocations(document).isEmpty());
     QRectF box(1, 1, 1, 1);
     QVERIFY(!document.GetPageArea_PhysicalBox(box));
     QVERIFY(!document.GetTemplatePageAttr(0));
@@ -285,7 +390,7 @@
     OfdXmlDocument other;
     other.SetOfdFilePath(QStringLiteral("Doc_0/Document.xml"));
     other.PasrseXml("<Document><CommonData><MyPublicRes>M.xml</MyPublicRes></CommonData></Document>");
-    QVERIFY(other.GetPublicResPath().isEmpty());
+    QVERIFY(FilledLocations(other).isEmpty());
 }
 
 // DocRoot may be given as an attribute of DocBody. An element of the same name overrides it unless
@@ -331,7 +436,10 @@
     // Elements read before the break are kept, including the unclosed second Page. The Annotations
     // element after the break is lost.
     QCOMPARE(document.GetPageCount(), 2);
-    QVERIFY(document.GetAnnotationsPath().isEmpty());
+    // The kept pages have their locations resolved as usual.
+    QCOMPARE(document.GetPageAttr(0)->GetBaseLoc(), QStringLiteral("Doc_0/a.xml"));
+    QCOMPARE(document.GetPageAttr(1)->GetBaseLoc(), QStringLiteral("Doc_0/b.xml"));
+    QVERIFY(FilledLocations(document).isEmpty());
 }
 
 void TestOfdDescriptors::normalize_data()
@@ -358,6 +466,16 @@
     // left alone.
     QTest::newRow("dots in names") << "Doc_0/a..b/c.d"
                                    << "Doc_0/a..b/c.d";
+    // Three dots are an ordinary folder name.
+    QTest::newRow("three dots") << "Doc_0/.../a.xml"
+                                << "Doc_0/.../a.xml";
+    // The shapes that "./" and "../" locations take, alone or joined to a descriptor's folder.
+    QTest::newRow("leading dot") << "./a.xml"
+                                 << "a.xml";
+    QTest::newRow("twice above the root") << "../../a.xml"
+                                          << "a.xml";
+    QTest::newRow("sibling folder") << "Docs/Doc_1/../Shared/a.xml"
+                                    << "Docs/Shared/a.xml";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -367,6 +485,8 @@
     QFETCH(QString, path);
     QFETCH(QString, normal);
     QCOMPARE(NormalizeOfdPath(path), normal);
+    // A normalized path has nothing left to fold, so it comes back unchanged.
+    QCOMPARE(NormalizeOfdPath(normal), normal);
 }
 
 // A full application main, unlike the GUI-less one used by the classifier tests.
